The cache file tests write entries only one title at a time. A list page can also be recorded in a single `WriteCacheEntriesAt` call, and nothing here checks that form, so it could lose a title, mix up pages or store different bytes unnoticed. Please cover it next to the one-title form: same lookups and same file contents, separate pages, repeated titles, an empty title, no titles at all, line breaks and over-long addresses, ids without a table row, and a write that comes before the data folder is prepared. Existing checks must stay.

The header declares two synchronous ways to record addresses. `WriteCacheEntryAt` takes one title, and `WriteCacheEntriesAt` takes a vector of title and address pairs for one page. These tests call only the first, whether for the round trip, the value cap, the ids without a row or the write before preparation. The second therefore has no check here at all, although it makes its own promise: the same result, in order, with one rewrite of the file.

That promise is worth pinning because the ways to break it are quiet. Failures are documented as silent, so a batch that stops at an awkward title reports nothing. A lookup for a lost title returns an empty text, exactly as it does for a title that was never listed. Only a test that writes several titles and asks for each one can tell the two cases apart.

The word "same" in the header suggests the shape of the checks. Instead of inventing a separate specification for the batch form, I can hold it against the one-title form. The strongest version compares file bytes, because two files that answer the same lookups may still differ in layout. For that I need two roots in one test, so I want a small helper, `MakeInnerRoot`, which makes a folder inside the test's own root. `TearDown` removes the root with all it holds, so no further cleanup is needed.

The existing round-trip test is the natural first place. It already loops over `cases` and writes each with `WriteCacheEntryAt(root, c.id, c.page, ...)`. I write the same cases into a second prepared root as batches of one title. Each lookup then has a counterpart there: the case's own page must give `expected`, and the following page must give an empty text.

The same test already fixes the bytes of one file, with the header `[P2]` and a key=value line, both ended by CRLF. I do not repeat that literal for the batch root. Comparing the file of every case across the two roots carries the format over, and it stays correct if the literal is ever extended. The read-back checks make sure that the comparison is not satisfied by two empty files, at least for the cases with a real title.

A batch of one title says nothing about several, so a separate test is needed. It writes four titles to page 1 of category id 1 and two to page 2. The third title of page 1 is empty. An empty key never matches, so its lookup must give an empty text, but the title after it must still come back as `fourth`. If the batch gave up at the empty title, that lookup would fail.

Pages need care as well. The title 英雄本色 stands on both pages, with the address `first` on page 1 and `fifth` on page 2, and each page must give its own value. In the other direction, `plain` is only on page 2 and `A=B` only on page 1, so asking the wrong page for either must give an empty text. A batch that put its entries under the wrong section would fail here.

The test then repeats both pages title by title in an inner root and compares the whole files. I prefer this to spelling out the expected text of a file with two sections. The header does not say how sections are separated or where a new key lands, and a hand-written literal would turn my guess about that into a requirement. The comparison asks only for what is promised.

An empty vector is a legitimate argument, since a list page may hold no titles. The header does not say whether the file is rewritten in that case, so I do not assert anything about bytes or timestamps. I check only that `plain` on page 2 still gives `sixth` after such a call, which any reasonable reading of "the same for several titles" requires.

The test for id 5 already shows that an address of 20000 bytes comes back as 10239 bytes. I extend it with a batch for page 1 in which `same` appears twice, first as `fifth` and later as `sixth` followed by CRLF and `rest`. An over-long address of 20000 `b` characters sits between the two, and `after` comes last. Working in order, the lookup for `same` must give `sixth`: the later value wins and is kept up to its line break. The key `long` must change from 10239 `a` characters to 10239 `b` characters, and `after` must give `seventh`.

For ids without a table row, the present lines write once under 0 and once under 999, then expect that the data folder does not exist. I keep both writes and put them in a loop that also makes the batch call for each id. The single `EXPECT_FALSE` afterwards then covers all four calls. The comment there speaks of "neither write", which no longer fits four calls, so it has to be reworded.

A write before preparation needs a root where the data folder is really missing. By the end of that last test, `root` has been prepared, so a batch there would prove nothing about creating the folder. I use another inner root, write `t` and `u` under id 36, run `PrepareDataDirectoryAt` and read both back as `a` and `b`. This covers both creating the folder and surviving the preparation that follows.

I considered including `QueueCacheEntriesAt`, which takes the same vector, and decided against it. It returns before the entries are in the file, so a fair test has to wait for the writer, or else it races with the removal of the temporary folder. That probably belongs with tests of the cache writer itself. Everything here stays synchronous and needs no sleeping or polling.

The rest is small. A `PageEntries` alias keeps the pair vector readable where it is declared. The file should include `<string>`, `<utility>` and `<vector>` directly, now that it names pairs and vectors in its own helpers. The opening comment describes entries written under an id and page, and it should say that both forms of writing are checked. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-category cache files: how paths and section names come from a root folder and a
  * label, that preparing the data folder creates one empty file per table row and spares what is
- * already there, and that entries written under a category id and page are read back by label,
- * page and title. Each test runs in a fresh temporary root from TempFolderTest, so files from one
- * test never reach another.
+ * already there, and that entries written under a category id and page, one title at a time or
+ * several in one write, are read back by label, page and title. Each test runs in a fresh
+ * temporary root from TempFolderTest, so files from one test never reach another.
  */
 #include "catalogue/CacheFiles.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CategoryTable.h"
 #include "tests/support/TempFolder.h"
@@ -40,6 +43,16 @@
     return names;
 }
 
+// Titles and addresses of one list page, in the order a single write takes them.
+using PageEntries = std::vector<std::pair<Text, Text>>;
+
+// Makes an empty folder inside a test's root, to serve as a drive root of its own.
+std::string MakeInnerRoot(const std::string& root, const std::string& name) {
+    const std::string inner = root + "/" + name;
+    fs::create_directory(inner);
+    return inner;
+}
+
 using CacheFilesTest = TempFolderTest;
 
 TEST_F(CacheFilesTest, PathsFollowTheCategoryNames) {
@@ -101,21 +114,70 @@
     PrepareDataDirectoryAt(root);
     for (const auto& c : cases)
         WriteCacheEntryAt(root, c.id, c.page, Ansi(c.title), c.address);
+    // A second root gets the same entries through the write that takes several titles.
+    const std::string batchRoot = MakeInnerRoot(root, "batch");
+    PrepareDataDirectoryAt(batchRoot);
+    for (const auto& c : cases)
+        WriteCacheEntriesAt(batchRoot, c.id, c.page, PageEntries{{Ansi(c.title), c.address}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Text expected = c.title[0] == '\0' ? "" : c.address;  // an empty key never matches
         EXPECT_EQ(ReadCacheEntryAt(root, Ansi(c.label), c.page, Ansi(c.title)), expected);
         // The next page is a different section, so the same title there finds nothing.
         EXPECT_EQ(ReadCacheEntryAt(root, Ansi(c.label), c.page + 1, Ansi(c.title)), "");
+        // The second root answers both lookups the same way.
+        EXPECT_EQ(ReadCacheEntryAt(batchRoot, Ansi(c.label), c.page, Ansi(c.title)), expected);
+        EXPECT_EQ(ReadCacheEntryAt(batchRoot, Ansi(c.label), c.page + 1, Ansi(c.title)), "");
     }
     // Entries are stored as a "[P<page>]" header and key=value lines with CRLF breaks, in the ANSI
     // encoding.
     EXPECT_EQ(ReadWholeFile(DataDirectoryOf(root) + "/电影动作.ini"),
               Ansi("[P2]\r\n英雄本色=http://site/movie/1.html\r\n"));
 
+    // Both ways of writing leave the same bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeFile(CacheFilePathOf(batchRoot, Ansi(c.label))),
+                  ReadWholeFile(CacheFilePathOf(root, Ansi(c.label))))
+            << c.label;
+
     // A group label names a file that does not exist.
     EXPECT_EQ(ReadCacheEntryAt(root, Ansi("类型"), 2, Ansi("英雄本色")), "");
     EXPECT_EQ(ReadCacheEntryAt(root, "", 2, Ansi("英雄本色")), "");
+}
+
+TEST_F(CacheFilesTest, OneWriteOfSeveralTitlesEqualsOneWritePerTitle) {
+    // The empty title is never found, and must not keep the title after it from being written.
+    const PageEntries firstPage = {
+        {Ansi("英雄本色"), "first"},
+        {"A=B", "second"},
+        {"", "third"},
+        {Ansi("越狱 第一季"), "fourth"},
+    };
+    // The next page lists one of the titles again, with another address.
+    const PageEntries nextPage = {{Ansi("英雄本色"), "fifth"}, {"plain", "sixth"}};
+    WriteCacheEntriesAt(root, 1, 1, firstPage);
+    WriteCacheEntriesAt(root, 1, 2, nextPage);
+
+    const Text label = Ansi("电影动作");
+    for (const auto& [title, address] : firstPage)
+        EXPECT_EQ(ReadCacheEntryAt(root, label, 1, title), title.empty() ? Text() : address) << address;
+    for (const auto& [title, address] : nextPage)
+        EXPECT_EQ(ReadCacheEntryAt(root, label, 2, title), address);
+    // Neither page answers for a title that only the other one lists.
+    EXPECT_EQ(ReadCacheEntryAt(root, label, 1, "plain"), "");
+    EXPECT_EQ(ReadCacheEntryAt(root, label, 2, "A=B"), "");
+
+    // The same titles written one by one give the same file, byte for byte.
+    const std::string singleRoot = MakeInnerRoot(root, "single");
+    for (const auto& [title, address] : firstPage)
+        WriteCacheEntryAt(singleRoot, 1, 1, title, address);
+    for (const auto& [title, address] : nextPage)
+        WriteCacheEntryAt(singleRoot, 1, 2, title, address);
+    EXPECT_EQ(ReadWholeFile(CacheFilePathOf(root, label)), ReadWholeFile(CacheFilePathOf(singleRoot, label)));
+
+    // A write of no titles keeps what the page holds.
+    WriteCacheEntriesAt(root, 1, 2, PageEntries());
+    EXPECT_EQ(ReadCacheEntryAt(root, label, 2, "plain"), "sixth");
 }
 
 TEST_F(CacheFilesTest, LaterWriteOfTheSameTitleWinsAndReadsAreCapped) {
@@ -134,12 +196,29 @@
     WriteCacheEntryAt(root, 5, 1, "long", std::string(20000, 'a'));
     // Reading caps a value at 10239 bytes, so a 20000-byte address comes back cut to that length.
     EXPECT_EQ(ReadCacheEntryAt(root, Ansi("电影恐怖"), 1, "long"), std::string(10239, 'a'));
+
+    // Within one write of several titles the later value of a repeated title wins too, and neither
+    // an over-long address nor a line break disturbs the titles after it.
+    const PageEntries entries = {
+        {"same", "fifth"},
+        {"long", std::string(20000, 'b')},
+        {"same", "sixth\r\nrest"},
+        {"after", "seventh"},
+    };
+    WriteCacheEntriesAt(root, 5, 1, entries);
+    EXPECT_EQ(ReadCacheEntryAt(root, Ansi("电影恐怖"), 1, "same"), "sixth");
+    EXPECT_EQ(ReadCacheEntryAt(root, Ansi("电影恐怖"), 1, "long"), std::string(10239, 'b'));
+    EXPECT_EQ(ReadCacheEntryAt(root, Ansi("电影恐怖"), 1, "after"), "seventh");
 }
 
 TEST_F(CacheFilesTest, WritesWithoutARowDoNothingAndEarlyWritesSurvivePreparation) {
-    WriteCacheEntryAt(root, 0, 1, "t", "a");
-    // Ids 0 and 999 match no table row, so neither write creates even the data folder.
-    WriteCacheEntryAt(root, 999, 1, "t", "a");
+    const PageEntries entries = {{"t", "a"}, {"u", "b"}};
+    // Ids 0 and 999 match no table row, so no write, of one title or of several, creates even the
+    // data folder.
+    for (const int id : {0, 999}) {
+        WriteCacheEntryAt(root, id, 1, "t", "a");
+        WriteCacheEntriesAt(root, id, 1, entries);
+    }
     EXPECT_FALSE(fs::exists(DataDirectoryOf(root)));
 
     // The first list load may write before start-up has made the folder.
@@ -147,6 +226,13 @@
     // Preparation only adds missing files, so the entry written before it under id 36 is kept.
     PrepareDataDirectoryAt(root);
     EXPECT_EQ(ReadCacheEntryAt(root, Ansi("电视剧偶像"), 1, "t"), "a");
+
+    // A write of several titles can come first as well, under a root that has no data folder yet.
+    const std::string earlyRoot = MakeInnerRoot(root, "early");
+    WriteCacheEntriesAt(earlyRoot, 36, 1, entries);
+    PrepareDataDirectoryAt(earlyRoot);
+    for (const auto& [title, address] : entries)
+        EXPECT_EQ(ReadCacheEntryAt(earlyRoot, Ansi("电视剧偶像"), 1, title), address);
 }
 
 }  // namespace
